The level-start goal banner lays out its goals as if there were always four of them. A level with one goal shows its icon and count near the left end of the banner, with the rest of the strip empty, and two or three goals also sit left of centre. The banner is on screen only briefly and should read at a glance. The goals a level shows should sit as a group in the middle of the banner, in the same order and with the same spacing. A level with four goals should look as it does now.

BuildTargetLevel creates kGoalSlots icon and count pairs when the template is built, before anyone knows how many goals the level has. Each pair gets a fixed middle, x = (i - 1.5) * 190, with the icon 30 to the left of it and the count 45 to the right. The 1.5 is half of the three gaps between four slots, so the row is centred only when all four slots are in use. Every icon starts inactive, so whatever fills the banner has to activate the ones it needs.

With a single goal, assuming it goes into the first slot, x is -285. The icon then sits at -315 and the count at -240 on a strip 900 wide, and everything to the right is blank. With two goals the middles are -285 and -95, so both are in the left half. Nothing here moves the pairs after they are built.

The builder cannot solve this alone, because the number of goals arrives later through TargetPopup. I could centre the row where the goals are set, but TargetPopup is also the base of the HUD's goal panel, which has its own arrangement and presumably should keep it. The banner's geometry already belongs to this builder, so I prefer to keep the centring beside it. A small behaviour on the strip, BannerGoalRow, can hold the pairs and place them from what is actually shown.

The signal I use is the icon's activeSelf. The builder already switches the icons off as their unused state, so an active icon means a goal in use. The row counts the active icons and hands out places to them in slot order. It therefore does not depend on the used slots being the first ones. I read activeSelf and not activeInHierarchy, because the question is whether the slot is in use, whatever the state of the window above it.

LateUpdate is the right moment, since goals set during the frame's Update calls are then already in place. If the banner is filled after LateUpdate has run, it could be drawn once with the four-slot arrangement before it settles. That is probably not noticeable, but the order in which the banner is spawned and filled still has to be checked. The row moves a rect only when its anchored position differs from the wanted one, because every move raises the transform change counters that other systems watch. Once the row is in place, later frames only compare positions.

The position formula becomes GoalMiddle(place, shown), which is (place - (shown - 1) * 0.5) * 190. For one goal the middle is 0, so the icon moves to -30 and the count to 45. For two goals the middles are -95 and 95, which puts the icons at -125 and 65 and the counts at -50 and 140. For four goals the formula gives -285, -95, 95 and 285, exactly the present values. The builder uses the same function with kGoalSlots, so the initial layout and the later placing cannot drift apart. The two offsets become named constants for the same reason.

When the level asks for a score, I expect no icon to be active, so the row finds nothing to place and the score caption stays where it is. A slot whose icon is inactive is skipped, and its count keeps its built position. That count starts with empty text and draws nothing. If one banner were filled twice with fewer goals the second time, a leftover count could overlap the centred ones, so it is worth checking that unused counts are cleared. A banner closes itself after a second, so such reuse is unlikely.

The row keeps plain RectTransform pointers. The icons and counts are children of the strip that carries the behaviour, so they normally go away together with it. The object names, the parents and the order in which iconTargets and txtNumberTarget are filled all stay as they are, so TargetPopup finds the same parts. The row is an extra component on the strip and catches no pointer, so dragging underneath is unaffected.

A test should instantiate the Target-Level template, activate Icon-0, run a frame and expect anchored positions of -30 for the icon and 45 for its count, both with y at -30. A second case with all four icons active should expect the present positions. A third with only Icon-1 and Icon-3 active should give icons at -125 and 65, which pins down that the order is kept and gaps are closed.

@@ -1,6 +1,7 @@
 #include "games/cards_blocks/block_puzzle/BlockPuzzleWindows.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Image.h"
@@ -18,6 +19,10 @@
 using engine::Vector2;
 
 constexpr int kGoalSlots = 4;
+constexpr float kBannerGoalSpacing = 190;  // between the middles of neighbouring goals
+// A goal's icon and count, from the goal's middle.
+constexpr Vector2 kBannerIconOffset{-30, -30};
+constexpr Vector2 kBannerCountOffset{45, -30};
 
 // Every part of these windows lets the pointer through: the hand and the banner lie over the board
 // and trays the player is dragging on.
@@ -50,20 +55,61 @@
     help->hand = engine::ui::GetRectTransform(hand);
 }
 
+// The middle of goal `place` (from 0) in a centred row of `shown` goals.
+Vector2 GoalMiddle(int place, int shown) {
+    return {(static_cast<float>(place) - static_cast<float>(shown - 1) * 0.5f) * kBannerGoalSpacing, 0};
+}
+
+// Keeps the goals in use in the middle of the banner, in slot order. A goal is in use while its icon
+// is active; that is known only once the banner is filled, so the row is placed after the updates.
+class BannerGoalRow : public engine::Behaviour {
+public:
+    void Add(engine::RectTransform* icon, engine::RectTransform* count) { slots_.push_back({icon, count}); }
+
+    void LateUpdate() override {
+        int shown = 0;
+        for (const Slot& slot : slots_)
+            if (slot.InUse()) ++shown;
+        int place = 0;
+        for (const Slot& slot : slots_) {
+            if (!slot.InUse()) continue;
+            const Vector2 middle = GoalMiddle(place++, shown);
+            MoveTo(slot.icon, middle + kBannerIconOffset);
+            MoveTo(slot.count, middle + kBannerCountOffset);
+        }
+    }
+
+private:
+    // Parts of the banner this row is on, so they go with it.
+    struct Slot {
+        engine::RectTransform* icon;
+        engine::RectTransform* count;
+        bool InUse() const { return icon->gameObject()->activeSelf(); }
+    };
+    static void MoveTo(engine::RectTransform* rect, Vector2 at) {
+        if (rect->anchoredPosition() != at) rect->SetAnchoredPosition(at);
+    }
+    std::vector<Slot> slots_;
+};
+
 // The goal of the level about to be played, over the middle of the board.
 void BuildTargetLevel(GameObject& root) {
     auto* banner = root.AddComponent<TargetPopup>();
     GameObject* strip = Part("Banner", root.transform(), {0, 200}, {900, 300});
     Shape(strip, {0.06f, 0.08f, 0.18f, 0.92f}, engine::Image::Shape::RoundedRectangle);
     Caption("Title", strip->transform(), {0, 90}, 64, "Goal");
+    auto* row = strip->AddComponent<BannerGoalRow>();
     for (int i = 0; i < kGoalSlots; ++i) {
-        const float x = (static_cast<float>(i) - 1.5f) * 190;
-        GameObject* icon = Part("Icon-" + std::to_string(i), strip->transform(), {x - 30, -30}, {80, 80});
+        const Vector2 middle = GoalMiddle(i, kGoalSlots);
+        GameObject* icon =
+            Part("Icon-" + std::to_string(i), strip->transform(), middle + kBannerIconOffset, {80, 80});
         banner->iconTargets.emplace_back(icon->AddComponent<SpriteLayer>());
         icon->SetActive(false);
         engine::Text* count =
-            Caption("Count-" + std::to_string(i), strip->transform(), {x + 45, -30}, 52, "");
-        engine::ui::GetRectTransform(count->gameObject())->SetSizeDelta({120, 72});
+            Caption("Count-" + std::to_string(i), strip->transform(), middle + kBannerCountOffset, 52, "");
+        engine::RectTransform* countRect = engine::ui::GetRectTransform(count->gameObject());
+        countRect->SetSizeDelta({120, 72});
+        row->Add(engine::ui::GetRectTransform(icon), countRect);
         banner->txtNumberTarget.emplace_back(count);
     }
     banner->txtTargetScore = Caption("txtTargetScore", strip->transform(), {0, -30}, 72, "");
